NAV OPTIONS repairs only its page number after a damaged flight is loaded. A DME UPDATE or VOR UPDATE flag restored as 2 shows ON, and its line key can never switch it OFF. An inhibit field restored with text that is no identifier is drawn as though a station were inhibited. Separately, DELETE on an empty inhibit field is treated as a station name. Whenever the page is drawn or keyed, the flags should be plain on or off, and non-identifier inhibit texts should be emptied. DELETE on an empty inhibit field should be refused. Sound settings must behave as today.

The page already accepts that its saved record can be wrong. The comment on keepNavPageInRange speaks of "whatever a damaged flight brought", and the function sets pageCount and passes the page through pageWithin. That protection stops at the page number. The two update flags and the four inhibit texts sit in the same navOptions object, and nothing in that function looks at them.

The flags are where this does real harm. The draw code treats a flag as ON when it is not 0, while the key handler flips it with ^= 1. The two agree only while the flag is 0 or 1. For any other value the exclusive-or changes the lowest bit and leaves the higher bits set, so the result is still not 0.

Take navOptions.dmeUpdate restored as 2. The page draws ON in inverse. The third left key computes 2 ^ 1, which is 3, and the page still draws ON. Another press gives 2 again. The crew can press the key as often as they like and never reach OFF. With the flag normalised first, the 2 becomes 1, the page still shows ON, and the first press gives 0, which draws OFF.

I map every non-zero value to 1 rather than to 0 or to a default. The page already reads such a value as ON, so this choice keeps the displayed state and repairs only the key. Falling back to OFF would silently change what the crew sees, and nothing in the record says that OFF was meant.

The inhibit texts have a milder form of the same problem. inhibitText shows dashes only for an empty string, so any leftover characters are displayed as if a station were inhibited. In normal use a field is filled only from the scratchpad, after isValidIdent has accepted the text. A stored text that fails the same check therefore cannot be an entry the crew made, and emptying the field loses no real setting.

For example, suppose inhDme1 is restored as "#*!". At present those three characters are drawn on the left of the DME INHIBIT row. After the check, which I expect the parser to fail for that text, the field is empty and the row shows "----". A field holding an identifier that the parser accepts keeps it and is drawn as before.

The entry path and the repair need the same rule, because a repair stricter than the entry would wipe out what the crew has just typed. So I put the rule in one small function, isInhibitIdent, and use it in both places. It wants a text that is not empty, is not the DELETE command, and is accepted by isValidIdent.

Excluding DELETE also settles an awkward case in enterInhibit. The present condition clears the field only when the scratchpad holds DELETE and the field is not empty. With an empty field, the word carries on into the entry checks. If the parser accepts it as an identifier, the function searches for a station of that name and would normally answer "NOT IN DATABASE". If the parser rejects it, the function returns false. The outcome of a delete should not depend on how the parser judges that word.

I make DELETE its own branch. It clears a filled field exactly as now, and on an empty field it returns false, leaving DELETE in the scratchpad. That is what the two update lines already do with DELETE, so the page becomes consistent, and I add no new message. Identifiers that the parser rejects still return false without a message, and I leave that alone.

One alternative is to write the toggle so that it copes with any value, for example by assigning the opposite of flag != 0. That would cure the stuck key, but the odd value would stay in the record until someone pressed it, and the inhibit texts would still need separate treatment. Normalising beside the page clamp gives one place where the record is made sound, and ^= 1 is then correct as it stands.

Another option is to repair the values where the flight is loaded. Fms declares loadNavOptions for that, and whether it checks any ranges still has to be confirmed. The page clamp already lives here, however, and both entry points of the page call it, so extending it follows the arrangement that exists. Its limit is that the repair happens when the page is drawn or keyed, so other readers of navOptions probably see the raw values until then.

The function now needs the Fms for its parser, so I rename it keepNavOptionsInRange and pass *this from renderNavOptionsPage and handleNavOptionsPageKey. Both calls matter. The draw must not show leftovers, and a key can arrive before any draw, as the existing comment says. The repair runs whichever of the two pages is up, so paging from NAV STATUS to NAV OPTIONS finds a sound record. Four short identifier checks on each draw should cost very little.

Repeating the repair is harmless. A flag of 0 or 1 maps to itself, an empty field stays empty, and an accepted identifier stays in place. The repaired values do remain in navOptions, so a flight saved afterwards will probably carry the cleaned record. That seems right to me, since the page number and count are already corrected in the same lasting way.

Tests should set dmeUpdate and vorUpdate to 2 in turn, press the matching key on page 2 without drawing first, and expect 0, then 1 after a second press. They should draw the page with a flag of 2 and expect ON with a stored 1. They should also put a text that the parser rejects in each of the four fields and expect dashes, and check that an accepted identifier survives both a draw and a key. For DELETE, a filled field should empty along with the scratchpad, while an empty field should give false, post no message and keep DELETE in the scratchpad.

@@ -195,7 +195,8 @@
     fms.putText(10, 14, rightIrs ? "IRS (R)" : "IRS (L)", CDU_SMALL, 0);
 }
 
-// An inhibited identifier, or dashes while there is none.
+// An inhibited identifier, or dashes while there is none. The fields are
+// checked before the page is drawn, so no other text reaches this place.
 std::string inhibitText(const std::string& ident) { return ident.empty() ? "----" : ident; }
 
 // "<ON/OFF" with the chosen side inverse.
@@ -216,6 +217,7 @@
     fms.putText(3, 7, "VOR INHIBIT", CDU_SMALL, 0);
     fms.putText(4, 0, inhibitText(navOptions.inhVor1), CDU_LARGE, 0);
     fms.putTextRight(4, 24, inhibitText(navOptions.inhVor2), CDU_LARGE, 0);
+    // Both update flags are 0 or 1 by now, so the side drawn inverse is the one the key flips.
     fms.putText(5, 1, "DME UPDATE", CDU_SMALL, 0);
     drawOnOff(fms, 6, navOptions.dmeUpdate != 0);
     fms.putText(7, 1, "VOR UPDATE", CDU_SMALL, 0);
@@ -226,19 +228,39 @@
 
 namespace {
 
-// The page drawn and keyed, kept with its count within the two pages whatever
-// a damaged flight brought.
-void keepNavPageInRange() {
+// Whether an inhibit field can hold this text. The entry and the check of a
+// loaded flight share the rule, so the check never drops what an entry stored.
+bool isInhibitIdent(Fms& fms, const std::string& text) {
+    // DELETE is a command of the scratchpad and never names a station, whatever the parser makes
+    // of the word.
+    if (text.empty() || text == SCRATCHPAD_DELETE) return false;
+    return fms.parser.isValidIdent(text);
+}
+
+// The options drawn and keyed, kept usable whatever a damaged flight brought:
+// the page with its count within the two pages, the update flags at 0 or 1,
+// and each inhibit field empty or with an identifier.
+void keepNavOptionsInRange(Fms& fms) {
     navOptions.pageCount = NAV_PAGE_COUNT;
     navOptions.page = pageWithin(navOptions.page, NAV_PAGE_COUNT);
+    // Any value but 0 is drawn as ON, so it becomes 1 and the page shows the same state. Left as
+    // it was, a 2 would flip to 3 and back, and the option could never be switched off.
+    navOptions.dmeUpdate = navOptions.dmeUpdate != 0 ? 1 : 0;
+    navOptions.vorUpdate = navOptions.vorUpdate != 0 ? 1 : 0;
+    // A text that no entry could have stored inhibits no station, so its field is emptied and
+    // shows dashes.
+    for (std::string* field :
+         {&navOptions.inhDme1, &navOptions.inhDme2, &navOptions.inhVor1, &navOptions.inhVor2}) {
+        if (!isInhibitIdent(fms, *field)) field->clear();
+    }
 }
 
 }  // namespace
 
 void Fms::renderNavOptionsPage() {
-    // The page is clamped before drawing, so the page number and the NAV STATUS test see the same
-    // page.
-    keepNavPageInRange();
+    // The options are put in range before drawing, so the page number and the NAV STATUS test see
+    // the same page, and NAV OPTIONS shows only flags and identifiers that its keys can change.
+    keepNavOptionsInRange(*this);
     putPageNumber(navOptions.page, navOptions.pageCount);
     putLeftPrompt("INDEX", 12);
     if (navOptions.page == NAV_STATUS)
@@ -252,15 +274,17 @@
 // An inhibit entry: the first candidate of the identifier that has a DME
 // (dme) or a VOR (not dme) names the station.
 bool enterInhibit(Fms& fms, std::string& field, bool dme) {
-    // DELETE clears only a field that holds something. With an empty field, DELETE falls through
-    // to the entry checks below.
-    if (fms.isScratchpadDelete() && !field.empty()) {
+    // DELETE clears only a field that holds something. Over an empty field it is refused, as on
+    // the two UPDATE lines, and stays in the scratchpad. It is never looked up as a station.
+    if (fms.isScratchpadDelete()) {
+        if (field.empty()) return false;
         field.clear();
         fms.scratchpad.clear();
         return true;
     }
-    // Returning false leaves the key unhandled, with no message shown.
-    if (fms.scratchpad.empty() || !fms.parser.isValidIdent(fms.scratchpad)) return false;
+    // Returning false leaves the key unhandled, with no message shown. An empty scratchpad ends
+    // here too.
+    if (!isInhibitIdent(fms, fms.scratchpad)) return false;
     std::vector<Waypoint> candidates;
     fms.findWaypoints(fms.scratchpad, candidates, false);
     if (candidates.empty()) {
@@ -294,8 +318,9 @@
 }  // namespace
 
 bool Fms::handleNavOptionsPageKey(std::int32_t key) {
-    // The page is clamped again, because keys can arrive before any draw.
-    keepNavPageInRange();
+    // The options are put in range again, because keys can arrive before any draw. The flips below
+    // rely on update flags of 0 or 1.
+    keepNavOptionsInRange(*this);
     // LSKs 1 to 4 act only on NAV OPTIONS (page 2). On NAV STATUS they return false, and the
     // short-circuit && never calls enterInhibit.
     const bool options = navOptions.page == NAV_OPTIONS;
@@ -307,7 +332,8 @@
         case leftKey(3):
         case leftKey(4):
             // DELETE is refused here. Otherwise the flag flips, so a dmeUpdate of 1 becomes 0 and
-            // 0 becomes 1.
+            // 0 becomes 1. No other value gets this far: keepNavOptionsInRange has already made
+            // it 1.
             if (!options || isScratchpadDelete()) return false;
             (key == leftKey(3) ? navOptions.dmeUpdate : navOptions.vorUpdate) ^= 1;
             return true;
